The maneuver list in the route summary cannot be operated from the keyboard. Escape closes the sheet, but no other key does anything there, so without a mouse or touch screen the later steps cannot be reached and no step can be heard. The arrow, Page Up/Down, Home and End keys should move a visible marker over the steps, starting from the current one, and scroll it into view. Enter should act on the marked step exactly as a click does. Clicking a row should put the marker away. Key combinations with modifiers, and keys the list does not use, must still reach the parent.

The present keyPressEvent knows one key. Escape calls handleClose and returns, and whatever else arrives goes straight to QWidget::keyPressEvent, which ignores it so that it travels on to the parent. The only way to act on a step is the clicked signal of m_tableView, whose lambda passes index.row() to tableViewDidSelectRowAtIndexPath. A user with a keyboard can therefore close the sheet but can neither move through the maneuvers nor choose one.

The obvious alternative is to give the list the keyboard focus and let QListView handle the arrows itself. I decide against it because Escape is handled by the screen, and a focused child would see each key first. QListView also has its own idea of what to do with Home, End and letters, and I would have to filter those. Keeping all key handling in keyPressEvent leaves one place that decides, and Escape keeps its present path through handleClose.

A second option is to use the view's own current index as the marker. The trouble is that a mouse press also sets the current index, so a tap would leave an outline on the row for touch users who never asked for one. I want the marker to exist only after a navigation key, so it needs state of its own. RouteStepListModel is the natural holder: it is defined in this file, the screen already reaches it through m_model, and the painter can ask for it through a role.

The model therefore gets a cursor row that starts at -1, meaning hidden. It is a row number and not step data, so the rule that the row content comes from the screen still holds. The getter compares the stored number with rowCount() and answers -1 if the row no longer exists. That matters because the route's setter on the screen does not notify the model, so a shorter route could otherwise leave the cursor pointing past the end.

When the cursor moves, the model emits dataChanged for the row it leaves and for the row it reaches, naming only the cursor role. A hidden position of -1 gives an invalid index, and I skip the signal for it. The reload function resets the model without touching the cursor, so a reset keeps the marker on the same row number. That is the right result as long as the steps themselves are unchanged.

In data() I answer the cursor role before the RouteStepCell is composed. The present function builds the whole cell ahead of the switch, and the painter already composes the cell once for itself. Asking for a boolean through the same path would compose every painted row a second time for nothing.

The marker itself is a two-pixel outline, painted after the text and the separator. The current step probably already has a background of its own, so another fill would compete with it, whereas an outline can lie on any row. The separator fills the last pixel row at r.bottom(), so I inset the outline by two pixels at the bottom and by one on the other sides. With a two-pixel pen it then ends just above the separator. I save and restore the painter, because the view uses the same one for the following rows.

The movement is plain arithmetic, so I put it in a small free function that takes the key, the cursor, a starting row, the page size and the row count. It returns -1 for a key that does not move the cursor. Home and End give the first and last row directly. The other four keys add or subtract and are then clamped, so the cursor stops at both ends instead of wrapping around. In a list that follows a drive, a jump from the destination back to the departure would only confuse.

While the cursor is hidden, an arrow or page key only shows it, on the current step, and does not also move it. A driver who opens the summary cares most about that row, and the first press then answers where the marker is. If m_currentStepIndex lies past the last step, which its plain setter allows, the start falls back to row 0. The comparison is made in uint32_t before the cast, so a very large index cannot turn negative.

As an example, take three steps with currentStepIndex 1. Today three presses of Down all reach the base class and nothing changes. With the new handling the first press outlines row 1, the second moves to row 2, and the third stays on row 2 because of the clamp. Enter then calls tableViewDidSelectRowAtIndexPath(2), the same call that a click on that row makes. Home from there gives row 0.

A page is the number of whole rows that fit in the viewport, and at least 1. With kRowHeight at 62, a viewport 400 pixels high gives 6, so Page Down from row 0 in a list of 20 leads to row 6, and from row 16 it leads to 19. After each move I call scrollTo with its default hint, which scrolls only as far as needed. The call is made even if the row number is unchanged, so a marker that was flicked out of view by touch comes back when Up is pressed on row 0.

Enter needs two restrictions. Without a visible cursor it has nothing to act on, so it goes to the base class as it does today. With a cursor, a held key sends auto-repeat events, and choosing a step probably speaks it, so repeats are consumed without a second call. For the movement keys repeats are welcome, since holding Down is the natural way to travel through a long list.

Some keys must keep their way to the parent. Any modifier other than the keypad flag sends the event to the base class, so shortcuts such as Ctrl+Home are not swallowed; the keypad flag is cleared first because the keypad's own arrows and Enter carry it. With no rows, or before the view is loaded, the count is 0 and the same path is taken, which also protects the null m_model. What does change for a parent is that the keys the list uses no longer arrive there while there are steps.

A click hides the cursor before the selection call, because that call can end up in other code that may react by closing the sheet. A test should pin down the first press landing on the current step, the clamping at both ends, and Enter reporting the marked row once. It should also check that a click removes the outline, that Enter without a cursor stays unaccepted, and that an empty route passes the arrows on. The cursor can be observed through Enter and the delegate callback, so no new accessor is needed for that.

@@ -5,7 +5,9 @@
  * data: both ask the screen for a row, which is composed anew from the route and the current step
  * index. Recalculate and repeat voice go to the delegate first, and the screen acts itself only if
  * the delegate is absent or answers false. Closing passes through dismissAnimated, with or without
- * a modal host.
+ * a modal host. The list takes no focus, so the screen handles the keys: Escape closes, the arrow,
+ * page, Home and End keys move a cursor over the steps, and Enter acts on the cursor's row as a
+ * click does. The cursor's row number is the one thing the list model keeps for itself.
  */
 #include "routeviews/routesummaryviewcontroller.h"
 
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,6 +67,39 @@
 }
 
 constexpr int kCellRole = Qt::UserRole + 1;
+// True for the row under the keyboard cursor.
+constexpr int kCursorRole = Qt::UserRole + 2;
+const QColor kCursorOutline = QColor::fromRgbF(0.3, 0.75, 1.0, 1.0);
+
+// The row the keyboard cursor goes to, or -1 if the key does not move it. `cursor` is its present
+// row, or -1 while it is hidden; an arrow or page key then only shows it, on row `start`. `page` is
+// the number of rows a page key skips, and `count`, which must be at least 1, the number of rows.
+int rowForNavigationKey(int key, int cursor, int start, int page, int count)
+{
+    int row = cursor;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    default:
+        return -1;
+    }
+    // The cursor stops at both ends of the list and does not wrap around.
+    return cursor < 0 ? start : std::clamp(row, 0, count - 1);
+}
 } // namespace
 
 // One row per step; the rows' content comes from the screen.
@@ -81,6 +117,9 @@
     {
         if (!index.isValid())
             return {};
+        // Answered first, because it needs no cell and the painter asks for it on every row.
+        if (role == kCursorRole)
+            return index.row() == cursorRow();
         const RouteStepCell cell = m_screen->tableViewCellForRowAtIndexPath(index.row());
         switch (role) {
         case Qt::DisplayRole:
@@ -100,9 +139,26 @@
         beginResetModel();
         endResetModel();
     }
+    // The row outlined for the keyboard, or -1 while there is none. A row that the present route no
+    // longer has counts as none.
+    int cursorRow() const { return m_cursorRow < rowCount() ? m_cursorRow : -1; }
+    // -1 hides the cursor. The view hears only of the row that is left and the row that is reached.
+    void setCursorRow(int row)
+    {
+        if (row == m_cursorRow)
+            return;
+        const int previous = m_cursorRow;
+        m_cursorRow = row;
+        for (const int changed : {previous, row}) {
+            const QModelIndex cell = index(changed);
+            if (cell.isValid())
+                emit dataChanged(cell, cell, {kCursorRole});
+        }
+    }
 
 private:
     RouteSummaryViewController *m_screen;
+    int m_cursorRow = -1;
 };
 
 namespace {
@@ -136,6 +192,15 @@
         // QRect::bottom() is the last pixel row inside the rectangle, so the line stays within its
         // own row. It starts level with the text and runs to the right edge.
         painter->fillRect(QRect(r.left() + 16, r.bottom(), r.width() - 16, 1), white(0.22));
+        // An outline and not a fill, so that it can lie on the current step's background as well.
+        // The 2-px pen stays inside the row and ends just above the separator.
+        if (index.data(kCursorRole).toBool()) {
+            painter->save();
+            painter->setBrush(Qt::NoBrush);
+            painter->setPen(QPen(kCursorOutline, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter->drawRect(QRectF(r).adjusted(1, 1, -1, -2));
+            painter->restore();
+        }
     }
 
 private:
@@ -244,7 +309,12 @@
     // The gesture is grabbed on the viewport because that is the widget under the finger in a
     // scroll area.
     QScroller::grabGesture(m_tableView->viewport(), QScroller::TouchGesture);
-    connect(m_tableView, &QListView::clicked, this, [this](const QModelIndex &index) { tableViewDidSelectRowAtIndexPath(index.row()); });
+    connect(m_tableView, &QListView::clicked, this, [this](const QModelIndex &index) {
+        // The user has gone over to the mouse or the finger. The cursor goes first, since the
+        // delegate may close the sheet during the call below.
+        m_model->setCursorRow(-1);
+        tableViewDidSelectRowAtIndexPath(index.row());
+    });
 
     // Both calls use labels and buttons unchecked, so they come after all of these are built.
     retitle();
@@ -370,11 +440,37 @@
 void RouteSummaryViewController::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Same path as the close buttons, so the delegate hears of it too. Other keys go to the
-        // base class, which lets them travel on to the parent.
+        // Same path as the close buttons, so the delegate hears of it too.
         handleClose();
         return;
     }
+    // Before loading there is no list, and an empty list has no row to go to.
+    const int count = m_loaded ? tableViewNumberOfRowsInSection(0) : 0;
+    // The keypad's arrows and Enter count as plain keys; with any other modifier the key is
+    // someone else's shortcut.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (count > 0 && !modifiers) {
+        const int cursor = m_model->cursorRow();
+        if (cursor >= 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            // A held key must not choose the same step over and over.
+            if (!event->isAutoRepeat())
+                tableViewDidSelectRowAtIndexPath(cursor);
+            return;
+        }
+        // The cursor first appears on the current step, or on the first row if the index lies
+        // beyond the steps. A page is the number of whole rows in the visible part of the list.
+        const int start = m_currentStepIndex < uint32_t(count) ? int(m_currentStepIndex) : 0;
+        const int page = std::max(1, m_tableView->viewport()->height() / kRowHeight);
+        const int row = rowForNavigationKey(event->key(), cursor, start, page, count);
+        if (row >= 0) {
+            m_model->setCursorRow(row);
+            // Also when the row is unchanged: it may have been scrolled out of view by touch.
+            m_tableView->scrollTo(m_model->index(row));
+            return;
+        }
+    }
+    // Keys not used above go to the base class, which lets them travel on to the parent.
     QWidget::keyPressEvent(event);
 }
 
